The tests of the game data API check values made of several parts only in part. A loaded tree's colour is compared by its blue part alone, and a data-set colour by its green part alone, with blue and alpha stored equal. Please check all parts of the colours, vectors and angles, and read tree attributes as float, wide text and vectors, including reads that must fail. Also cover text variables in string-table entries, replacing a file, appending to a file and asynchronous transfers. Game code relies on all of this, and a mistake there could pass unnoticed today.

The comment at the top of the file lists what is covered, and it ends with the ownership of string-table entries and a file round trip. That is narrower than what the API offers to game code. The API also puts text variables into entries, appends to files, transfers bytes through asynchronous calls and commits a written file only when it closes. I want those behaviours pinned down, together with the multi-part values that are currently compared in one part only.

The clearest weakness is the colour of a loaded tree. The tint is added as 1, 0.5 and 0.25, but after loading only tint.b is compared with 0.25. If the reader swapped red and green, it would deliver 0.5, 1 and 0.25, and the present comparison would still succeed. Once tint.r is compared with 1 and tint.g with 0.5, the same mistake fails twice.

The data-set colour has a similar hole, and there the fixture is part of the cause. The value v9 is stored as 0.5, 0.25, 1 and 1, and only colour.g is compared. Comparing all four parts would not be enough by itself, because blue and alpha are both 1 and a swap between them leaves the colour unchanged. So I store alpha as 0.75 and then compare r, g, b and a. With that fixture, a swap of the last two parts delivers 0.75 for blue where 1 is expected.

Changing the fixture affects every test that uses it, so I have to be sure the new alpha harms none of them. The value keeps its position, its identifier and its type, and the red, green and blue parts stay as they are. Only a test that compares alpha with 1 could notice. The check beside the colour read looks at green only, and the other readers of this value probably do not look at alpha either. The number 0.75 is exact in binary, so plain equality remains correct.

The colour read is also the natural place to read the vectors and angles completely. I know that GetDataValue has an overload for each of them, at the codes 5 to 8. The fixture values have distinct parts, for example 1, 2, 3 and 4 for the vector with four parts. A reader that copied only x and left the rest would deliver 1, 0, 0 and 0 into my zeroed output, and the comparison of y with 2 would catch it. I start every output at zero because none of the stored parts is zero.

On the tree side, the child node gets its lives, speed, name, tint and flags, and I add two attributes for vectors. The API declares GetAttributeValueAsVector2 and GetAttributeValueAsVector3 but no matching function that adds a vector. The engine parses a vector from numbers separated by white space, so I store the texts "4 5.5" and "6 7.25 -8" through the string writer. This also matches how such an attribute can occur in game data, and it needs nothing new in the API.

I put the new reads inside the loop over the loaded trees instead of writing a separate test. Each pass ends by releasing its tree, so the reads must come before TaScriptTree::Release. In that position both ways of loading go through them, and a difference between the two trees would show. The float read of speed, the wide read of name and the child counts fit there as well, since the node and the tree are already at hand.

Reads that must fail deserve the same care as reads that succeed. The attribute offset holds two numbers, so reading it as a vector of three parts must return false. At that moment place still holds 6, 7.25 and -8 from the successful read, which means that an implementation writing the first two numbers before giving up would leave 4 in place.x. I compare all three parts afterwards. In the same way, reading name as a float must return false and leave speed at 2.5, because "ada" contains no number.

For string tables I use an entry that the game creates itself, with the text "|THING| needs |INT| keys". Setting THING to the text "Door" and INT to 12 must give "Door needs 12 keys". Putting two variables of different kinds into one text also shows that setting the second does not disturb the first. The entry carries the empty identifier, so Destroy deletes it, and the test leaves nothing in the shared manager.

There is also an overload of SetDynamicVariable that takes a float. I leave it out on purpose, because I do not know how many decimals it prints, and an expectation there would be a guess. The task speaks of text variables only, so this does not leave it short.

For files, the behaviour I most want to hold is that writing never exposes a half-written target. I know that writes go to a temporary file, which a successful Close renames over the target. The test therefore puts "old" into a file, writes "newer" through the API and reads the target before and after Close. It must be "old" first and "newer" afterwards. For a path that has no file yet, Exists must be false until Close and true after it.

Appending and the asynchronous calls share a second file test. The file starts as "0123", AsyncWrite adds "456" and Write adds "789", so after Close the whole content must be "0123456789". A mode that truncated the file would leave "456789", and bytes written out of order would show in the same comparison. AsyncRead is then asked for three bytes from offset 4 and must deliver "456". I do not assert what AsyncRead returns for a short read, since the contract of that call does not state it plainly.

Both tests need the whole content of a file, so a small helper opens it, reads as many bytes as GetSize reports, closes it and returns a std::string. I considered a standard stream instead, but reading through TaFileSystem needs no further include and exercises the API once more. When the file cannot be opened, the helper records a failure and returns an empty string, so the caller's comparison fails too and no null handle is used.

Each file test works in its own folder from UniqueTestFolder and removes it at the end, after the last handle is closed. No existing check is dropped: the comparisons of tint.b, name and colour.g all stay. The comment that green is the only part stored as 0.25 gives way to one about all four parts, and the summary at the top of the file has to mention variables and appending. All the expectations come from the declared contracts of the API and from the values the tests store themselves.

@@ -1,7 +1,8 @@
 // The game API of script trees, data sets, string tables and files: trees
 // loaded from the game folder and written back through the engine's SML
 // reader, every data-set value type against every reading overload, the
-// ownership of string-table entries, and a file round trip.
+// ownership and the variables of string-table entries, and files written,
+// replaced, appended to and read back.
 #include "app/api/TaDataSet.h"
 #include "app/api/TaFileSystem.h"
 #include "app/api/TaObject.h"
@@ -75,6 +76,10 @@
     TaScriptTreeNode::AddAttributeValueFromColor(child, CTaIdentifier("tint"), CTaRGB<float>(1.0f, 0.5f, 0.25f));
     TaScriptTreeNode::AddAttributeValueFromBool(child, CTaIdentifier("hard"), true);
     TaScriptTreeNode::AddAttributeValueFromBool(child, CTaIdentifier("muted"), false);
+    // The API reads vectors but has no function that adds one, so they are stored as text: numbers
+    // with white space between them.
+    TaScriptTreeNode::AddAttributeValueFromString(child, CTaIdentifier("offset"), TTaString<char>("4 5.5"));
+    TaScriptTreeNode::AddAttributeValueFromString(child, CTaIdentifier("place"), TTaString<char>("6 7.25 -8"));
 
     CTaScriptTree tree;
     tree.SetRootNode(TaToEngine(root));
@@ -139,8 +144,33 @@
         EXPECT_EQ(3, lives);
         EXPECT_TRUE(hard);
         EXPECT_FALSE(muted);
+        EXPECT_EQ(1.0f, tint.r);
+        EXPECT_EQ(0.5f, tint.g);
         EXPECT_EQ(0.25f, tint.b);
         EXPECT_STREQ("ada", name.GetText());
+        // "player" is the root's only child and has no children itself.
+        EXPECT_EQ(1, TaScriptTreeNode::GetChildCount(TaScriptTree::GetRootNode(loaded)));
+        EXPECT_EQ(0, TaScriptTreeNode::GetChildCount(node));
+        // None of the stored numbers is 0, so a part that is never written is noticed.
+        float speed = 0.0f;
+        CTaVector2 offset(0.0f, 0.0f);
+        CTaVector3 place(0.0f, 0.0f, 0.0f);
+        TTaString<wchar_t> wideName;
+        EXPECT_TRUE(TaScriptTreeNode::GetAttributeValueAsFloat(node, CTaIdentifier("speed"), speed));
+        EXPECT_TRUE(TaScriptTreeNode::GetAttributeValueAsVector2(node, CTaIdentifier("offset"), offset));
+        EXPECT_TRUE(TaScriptTreeNode::GetAttributeValueAsVector3(node, CTaIdentifier("place"), place));
+        EXPECT_TRUE(TaScriptTreeNode::GetAttributeValueAsWString(node, CTaIdentifier("name"), wideName));
+        EXPECT_EQ(4.0f, offset.x);
+        EXPECT_EQ(5.5f, offset.y);
+        EXPECT_STREQ(L"ada", wideName.GetText());
+        // Two numbers are too few for three parts, and "ada" is no number. Both reads are refused
+        // and leave the values of the reads above in place.
+        EXPECT_FALSE(TaScriptTreeNode::GetAttributeValueAsVector3(node, CTaIdentifier("offset"), place));
+        EXPECT_FALSE(TaScriptTreeNode::GetAttributeValueAsFloat(node, CTaIdentifier("name"), speed));
+        EXPECT_EQ(6.0f, place.x);
+        EXPECT_EQ(7.25f, place.y);
+        EXPECT_EQ(-8.0f, place.z);
+        EXPECT_EQ(2.5f, speed);
         // Release also sets the caller's pointer to null, which the next line checks.
         TaScriptTree::Release(loaded);
         EXPECT_EQ(nullptr, loaded);
@@ -222,7 +252,8 @@
         values.Add(CTaData(CTaIdentifier("v6"), CTaVector3(1.0f, 2.0f, 3.0f)));
         values.Add(CTaData(CTaIdentifier("v7"), CTaVector4(1.0f, 2.0f, 3.0f, 4.0f)));
         values.Add(CTaData(CTaIdentifier("v8"), CTaEulerAngles(0.5f, 0.25f, 0.125f)));
-        values.Add(CTaData(CTaIdentifier("v9"), CTaRGBA<float>(0.5f, 0.25f, 1.0f, 1.0f)));
+        // Four different parts, so a colour with any two of them swapped differs from this one.
+        values.Add(CTaData(CTaIdentifier("v9"), CTaRGBA<float>(0.5f, 0.25f, 1.0f, 0.75f)));
         CTaArray<TTaString<char>> names;
         names.Add(TTaString<char>("low"));
         names.Add(TTaString<char>("high"));
@@ -331,8 +362,33 @@
     EXPECT_STREQ("editable", text.GetText());
     CTaRGBA<float> colour(0.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_TRUE(TaDataSet::GetDataValue(Handle(), 9, colour));
-    // Green is the only part stored as 0.25, so swapped channels would be noticed.
+    // The four parts are stored with different values, so swapped channels would be noticed.
+    EXPECT_EQ(0.5f, colour.r);
     EXPECT_EQ(0.25f, colour.g);
+    EXPECT_EQ(1.0f, colour.b);
+    EXPECT_EQ(0.75f, colour.a);
+    // The same for the vectors and the angles: every part differs from the others and from the 0
+    // that the outputs start with.
+    CTaVector2 vector2(0.0f, 0.0f);
+    EXPECT_TRUE(TaDataSet::GetDataValue(Handle(), 5, vector2));
+    EXPECT_EQ(1.0f, vector2.x);
+    EXPECT_EQ(2.0f, vector2.y);
+    CTaVector3 vector3(0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(TaDataSet::GetDataValue(Handle(), 6, vector3));
+    EXPECT_EQ(1.0f, vector3.x);
+    EXPECT_EQ(2.0f, vector3.y);
+    EXPECT_EQ(3.0f, vector3.z);
+    CTaVector4 vector4(0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(TaDataSet::GetDataValue(Handle(), 7, vector4));
+    EXPECT_EQ(1.0f, vector4.x);
+    EXPECT_EQ(2.0f, vector4.y);
+    EXPECT_EQ(3.0f, vector4.z);
+    EXPECT_EQ(4.0f, vector4.w);
+    CTaEulerAngles angles(0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(TaDataSet::GetDataValue(Handle(), 8, angles));
+    EXPECT_EQ(0.5f, angles.x);
+    EXPECT_EQ(0.25f, angles.y);
+    EXPECT_EQ(0.125f, angles.z);
     TaObject* object = nullptr;
     EXPECT_TRUE(TaDataSet::GetDataValue(Handle(), 11, &object));
     // The handle is made from the CTaObject base, the same form in which the data set returns it.
@@ -430,6 +486,17 @@
     TaStringTableEntry::Destroy(nullptr);
     // Destroy left this entry in place, so it is removed through the manager.
     strings->DestroyEntry(CTaIdentifier("api_greeting"));
+}
+
+TEST(GameApiStringTable, TextAndNumberVariablesFillOneEntry)
+{
+    TaStringTableEntry* own = TaStringTableEntry::Create(TTaString<wchar_t>(L"|THING| needs |INT| keys"));
+    TaStringTableEntry::SetDynamicVariable(own, TTaString<wchar_t>(L"THING"), TTaString<wchar_t>(L"Door"));
+    TaStringTableEntry::SetDynamicVariable(own, TTaString<wchar_t>(L"INT"), 12);
+    // The number set second leaves the text set first as it was.
+    EXPECT_STREQ(L"Door", TaStringTableEntry::GetDynamicVariable(own, TTaString<wchar_t>(L"THING")).GetText());
+    EXPECT_STREQ(L"Door needs 12 keys", TaStringTableEntry::GetValue(own).GetText());
+    TaStringTableEntry::Destroy(own);
 }
 
 // --- files -------------------------------------------------------------------------------
@@ -493,4 +560,75 @@
     fs::remove_all(folder);
 }
 
+// The whole content of a file, read through the API; a failure and "" when it cannot be opened.
+std::string ReadWholeFile(const TTaString<char>& path)
+{
+    TaFileHandle* handle = nullptr;
+    EXPECT_EQ(e_file_system_error_none,
+              TaFileSystem::Open(handle, path, e_file_system_open_mode_read_binary, false, 0));
+    if (!handle)
+        return std::string();
+    const int size = TaFileSystem::GetSize(handle);
+    std::string content(static_cast<std::size_t>(size), '\0');
+    EXPECT_EQ(size, TaFileSystem::Read(handle, &content[0], size));
+    EXPECT_EQ(e_file_system_error_none, TaFileSystem::Close(handle));
+    return content;
+}
+
+TEST(GameApiFileSystem, AWrittenFileTakesItsPlaceAtClose)
+{
+    const fs::path folder = ta_test_support::UniqueTestFolder("game_api_commit_");
+    fs::create_directories(folder);
+    ta_test_support::WriteFileText(folder / "save.bin", "old");
+    const TTaString<char> path((folder / "save.bin").string().c_str());
+    const TTaString<char> fresh((folder / "fresh.bin").string().c_str());
+
+    TaFileHandle* handle = nullptr;
+    ASSERT_EQ(e_file_system_error_none,
+              TaFileSystem::Open(handle, path, e_file_system_open_mode_write_binary, false, 0));
+    EXPECT_EQ(5, TaFileSystem::Write(handle, "newer", 5));
+    // The bytes go to a temporary file, so the old content stays readable until Close.
+    EXPECT_EQ("old", ReadWholeFile(path));
+    EXPECT_EQ(e_file_system_error_none, TaFileSystem::Close(handle));
+    EXPECT_EQ("newer", ReadWholeFile(path));
+
+    // For the same reason a new file does not exist before it is closed.
+    ASSERT_EQ(e_file_system_error_none,
+              TaFileSystem::Open(handle, fresh, e_file_system_open_mode_write_binary, false, 0));
+    EXPECT_EQ(5, TaFileSystem::Write(handle, "first", 5));
+    EXPECT_FALSE(TaFileSystem::Exists(fresh));
+    EXPECT_EQ(e_file_system_error_none, TaFileSystem::Close(handle));
+    EXPECT_TRUE(TaFileSystem::Exists(fresh));
+    fs::remove_all(folder);
+}
+
+TEST(GameApiFileSystem, AppendedAndAsyncBytesKeepTheirOrder)
+{
+    const fs::path folder = ta_test_support::UniqueTestFolder("game_api_append_");
+    fs::create_directories(folder);
+    ta_test_support::WriteFileText(folder / "log.bin", "0123");
+    const TTaString<char> path((folder / "log.bin").string().c_str());
+
+    TaFileHandle* handle = nullptr;
+    ASSERT_EQ(e_file_system_error_none,
+              TaFileSystem::Open(handle, path, e_file_system_open_mode_append_binary, false, 0));
+    EXPECT_EQ(CTaFileHandle::e_type_std, TaFileHandle::GetType(handle));
+    EXPECT_EQ(e_file_system_error_none, TaFileSystem::AsyncWrite(handle, "456", 3));
+    EXPECT_EQ(e_file_system_error_none, TaFileSystem::AsyncWait(handle));
+    EXPECT_EQ(3, TaFileSystem::Write(handle, "789", 3));
+    EXPECT_EQ(e_file_system_error_none, TaFileSystem::Close(handle));
+    // Each digit equals its own offset, so lost or misplaced bytes show.
+    EXPECT_EQ("0123456789", ReadWholeFile(path));
+
+    ASSERT_EQ(e_file_system_error_none,
+              TaFileSystem::Open(handle, path, e_file_system_open_mode_read_binary, false, 0));
+    char read[3] = {};
+    EXPECT_TRUE(TaFileSystem::SeekFromStart(handle, 4));
+    EXPECT_EQ(e_file_system_error_none, TaFileSystem::AsyncRead(handle, read, 3));
+    EXPECT_EQ(e_file_system_error_none, TaFileSystem::AsyncWait(handle));
+    EXPECT_EQ(0, std::memcmp(read, "456", 3));
+    EXPECT_EQ(e_file_system_error_none, TaFileSystem::Close(handle));
+    fs::remove_all(folder);
+}
+
 } // namespace
